The answers for wrong moves in the tower level repeat themselves. The sentence ending ", but something is still missing." is written out in full for the chest and again for the spheres, the banners and the window grids. Each of those three kinds of lock also names its scene object twice, once as the thing checked and once as the thing shaken, so the two names can drift apart. The chest shake is written twice as well. Please state each of these once. Players must see exactly the same lines, shakes and conditions as today.

`build_answers` fills in what the chest and the quiet locks say and do after a wrong move. The text for a setting that is right but incomplete appears four times: "The symbols fit, but something is still missing." for the chest, and the same ending after "The flags are set", "The banners are set" and "The panes are set". Only the opening clause differs, so rewording the ending today means changing four string literals and keeping them identical by hand.

The second repetition matters more, because it is a rule that nothing enforces. Each quiet lock has a `shaken` object, and its `wrong` steps are a `Refuse` on an object with the same name and the line `kNothing`. For the spheres, "Sphere_Flags" is typed separately in the `Refuse`, and for the banners the same goes for "Battlement_Banners". If someone renames the scene object in one of those places and misses the other, the lock tests the visibility of one object and shakes another, and the compiler cannot notice.

The shared sentence goes into a small builder in the anonymous namespace, `StillMissing`, which takes the opening clause and returns a `Say` step. I pass the whole clause and not just a noun, because the chest says "The symbols fit" while the others say that something is set. A noun parameter would leave the chest out and keep a second copy of the ending. The capitalised name matches `Say`, `Refuse` and `Run`, since it is used in the same position in a list of steps.

For the refusals, I fill `wrong` in one loop over `quiet_locks` after the four entries have been assigned, using `Refuse(q.shaken, kNothing)`. The alternative is a helper that takes a whole lock and completes it, but that would wrap every table entry in a call and reindent the entries for little gain. With the loop, the sphere and banner entries keep their form and simply lose a line. The loop has to come last, because each assignment replaces the whole entry and would otherwise wipe out a `wrong` set earlier.

The window loop is awkward in its own way. It goes over two indices, turns each into a `left` boolean, and then turns that boolean back into a name and a grid number. A local lambda, `window_lock`, that takes the name and the grid number says the same thing directly, and two assignments then show which window goes with which grid. The `set` hook still captures `this` and the grid number and looks up `grids[grid]` when it is called, so I introduce no stored reference into the `grids` vector.

Two smaller places belong to the same cleanup. The chest's shake becomes one `const Step` that both chest answers copy; a `Step` is a plain value holding a hook, so each list owns its own copy and there is no shared state. In `answer_quiet_locks`, the test over `q.needs` is a full `std::all_of` with a lambda squeezed into an `else if`. Moving it to `all_flags_set` leaves three short branches: wrong, missing something, or silent. It has a single caller, so the gain there is readability, not less duplication.

Take the right window as an example. Today `side` is `kRightWindow`, `left` is false, `window` is "Right_Window" and `grid` is 1, so the entry shakes "Right_Window" with "Nothing happens." and otherwise says "The panes are set, but something is still missing." With the new form, `window_lock("Right_Window", 1)` gives the same `shaken`, the same hook on grid 1 and the same sentence, and the final loop adds the same `Refuse`. For the spheres, `StillMissing("The flags are set")` produces exactly today's text, and the `Refuse` built from `q.shaken` carries the name "Sphere_Flags".

One detail to check is that `shaken` is a `Named<SceneObject>`, so copying it copies a pointer as well as a name. In `build_answers` the entry has just been made from a name, so the pointer is still null, exactly as in a `Named` built from the string literal. The step therefore reaches the later wiring in the same state as before. An empty `needs` list would still count as satisfied, because `std::all_of` returns true on an empty range. The order of the tests also stays: `q.set()` is asked first, and the needs are read only when it returns true.

The puzzle code that calls `moved` and `answer_quiet_locks`, and the table code that calls `build_answers`, needs no adjustment, because no signature changes and the header stays as it is. A test should pin down the outcome per lock: a wrong setting shakes that lock's own object and shows "Nothing happens.", and a right setting with a missing need shows that lock's full sentence, comma included. Both windows deserve their own case, since swapping grid 0 and grid 1 is the likeliest slip in this rewrite. The two chest answers should also be checked for a shake followed by their own line.

@@ -11,12 +11,22 @@
 namespace {
 constexpr double kQuietSeconds = 1.2;  // how long a lock is left alone before it answers
 const char* const kNothing = "Nothing happens.";
+
+// The answer to a setting that is right while something else is still to come; `right` says
+// what is right: "The flags are set".
+Step StillMissing(const std::string& right) {
+    return Say(right + ", but something is still missing.");
+}
+
+bool all_flags_set(const std::vector<const bool*>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](const bool* f) { return *f; });
+}
 }  // namespace
 
 void MainScript_Castle_V2::build_answers() {
-    chest_refused = {Run([this] { shake(*Chest_Zoom); }), Say("It doesn't open.")};
-    chest_not_yet = {Run([this] { shake(*Chest_Zoom); }),
-                     Say("The symbols fit, but something is still missing.")};
+    const Step shake_chest = Run([this] { shake(*Chest_Zoom); });
+    chest_refused = {shake_chest, Say("It doesn't open.")};
+    chest_not_yet = {shake_chest, StillMissing("The symbols fit")};
     chest_empty = {Say("The chest is empty.")};
     main_gem_not_yet = {Refuse("Chakra_Main_Gem", "The gem is cold and will not come loose.")};
 
@@ -35,30 +45,28 @@
         .set = shown(0),
         .needs = {&Map_Viewed},
         .solved = &Gem_1_Reveal,
-        .wrong = {Refuse("Sphere_Flags", kNothing)},
-        .missing = {Say("The flags are set, but something is still missing.")}};
+        .missing = {StillMissing("The flags are set")}};
     quiet_locks[kBanners] = {
         .shaken = "Battlement_Banners",
         .all_controls = 0xF,
         .set = shown(1),
         .needs = {&Wood_1_Placed, &Wood_2_Placed, &Wood_3_Placed, &Wood_4_Placed},
         .solved = &Gem_2_Reveal,
-        .wrong = {Refuse("Battlement_Banners", kNothing)},
-        .missing = {Say("The banners are set, but something is still missing.")}};
-    for (QuietLockIndex side : {kLeftWindow, kRightWindow}) {
-        const bool left = side == kLeftWindow;
-        const std::string window = left ? "Left_Window" : "Right_Window";
-        const std::size_t grid = left ? 0 : 1;
-        quiet_locks[side] = {
-            .shaken = window,
-            .every_control = false,
-            .all_controls = 0x1FF,
-            .set = [this, grid] { return grid_solved(grids[grid]); },
-            .needs = {grids[grid].pot_placed, grids[grid].flower_floated},
-            .solved = grids[grid].stone_revealed,
-            .wrong = {Refuse(window, kNothing)},
-            .missing = {Say("The panes are set, but something is still missing.")}};
-    }
+        .missing = {StillMissing("The banners are set")}};
+    auto window_lock = [this](const char* window, std::size_t grid) -> QuietLock {
+        return {.shaken = window,
+                .every_control = false,
+                .all_controls = 0x1FF,
+                .set = [this, grid] { return grid_solved(grids[grid]); },
+                .needs = {grids[grid].pot_placed, grids[grid].flower_floated},
+                .solved = grids[grid].stone_revealed,
+                .missing = {StillMissing("The panes are set")}};
+    };
+    quiet_locks[kLeftWindow] = window_lock("Left_Window", 0);
+    quiet_locks[kRightWindow] = window_lock("Right_Window", 1);
+
+    // A wrong setting shakes what was checked, whichever lock it is.
+    for (QuietLock& q : quiet_locks) q.wrong = {Refuse(q.shaken, kNothing)};
 }
 
 void MainScript_Castle_V2::moved(QuietLockIndex lock, int control) {
@@ -80,7 +88,7 @@
         if (*q.solved || !in_view) continue;
         if (!q.set())
             apply(q.wrong);
-        else if (!std::all_of(q.needs.begin(), q.needs.end(), [](const bool* f) { return *f; }))
+        else if (!all_flags_set(q.needs))
             apply(q.missing);
     }
 }
